When someone clicks the link in the saved-file bubble and no file opens, the bubble closes and the program's log says nothing. Support cannot tell a missing recording from an unset path or a desktop that refused the request. A click that the desktop refuses, or whose file is absent or unreadable, should leave one warning with the target and the reason. Opening and closing must behave as they do today.

on_button_clicked passes FileUrl(file_path_) to QDesktopServices::openUrl, discards the bool that openUrl returns, and emits on_close(this). The bubble therefore reports that it is finished whether or not anything opened. The click is the user's one visible attempt to reach the recording, so a silent failure there leaves nothing to work from afterwards.

Logging the return value alone would cover only part of this. A true result from openUrl means that the request was accepted, not that a viewer showed the file. On desktops where a helper process is started, a recording that was moved or deleted probably still gives true. So I also look at the target itself. A small static helper, LinkProblem, takes the URL and returns a short reason: no path was set, the file does not exist, or it is not readable. It returns nullptr when the file looks fine. It works on the URL rather than on file_path_, because FileUrl reads backslashes as slashes and the check should concern the same file that the desktop is asked for.

I considered skipping openUrl when the helper finds a problem, but that would change behaviour. The desktop may show its own error message for a missing file, and a handler installed for file URLs would no longer be called. The click therefore still makes the same openUrl call and still ends in on_close(this). The check runs before the call, so it describes the file as it was when the request was made. It costs a file lookup on the interface thread for each click, which is acceptable beside opening a document. I use qWarning because the file already depends on Qt, and QFileInfo is the one additional include. The message contains the full local path, which is needed to find the recording.

Take the path "/rec/a.mp4" when that file has been deleted and the desktop accepts the request. Today the bubble closes and nothing is logged. With the new lines there is one warning that names file:///rec/a.mp4, says that the request was accepted, and gives "the file does not exist". If the file is present and readable but openUrl returns false, the warning says that the request was refused and that the file is present and readable, which points at the desktop's file association. With an empty path, QUrl::fromLocalFile gives an empty URL, so the target is an empty pair of quotes and the reason is "no file path was set". A readable file with an accepted request logs nothing, so ordinary use stays quiet.

A test can install a message handler and a URL handler for the file scheme, then click tooltips_link. It should pin down that an existing file gives no warning, that a missing file gives exactly one containing the reason, and that on_close is emitted once per click in both cases. The refused case depends on the platform's desktop services, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "window-kit-hooks.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,9 +83,34 @@
 	return QUrl::fromLocalFile(slashed);
 }
 
+// Says why the link's target cannot be shown, or returns null when the file looks fine. It is only
+// for the log: the link is opened either way.
+static const char *LinkProblem(const QUrl &url)
+{
+	const QString local = url.toLocalFile();
+	if (local.isEmpty())
+		return "no file path was set";
+	const QFileInfo info(local);
+	if (!info.exists())
+		return "the file does not exist";
+	if (!info.isReadable())
+		return "the file is not readable";
+	return nullptr;
+}
+
 void CWndToolTips::on_button_clicked()
 {
-	QDesktopServices::openUrl(FileUrl(file_path_));
+	const QUrl url = FileUrl(file_path_);
+	// Looked up before the request, so the log tells what the desktop was asked to open.
+	const char *problem = LinkProblem(url);
+	const bool accepted = QDesktopServices::openUrl(url);
+	// An accepted request can still show nothing, for example when the file is gone, so a
+	// problem with the file is logged in that case too.
+	if (!accepted || problem) {
+		qWarning("CWndToolTips: opening \"%s\" was %s by the desktop: %s",
+			 qUtf8Printable(url.toString()), accepted ? "accepted" : "refused",
+			 problem ? problem : "the file is present and readable");
+	}
 	emit on_close(this);
 }
 
